The game-length benchmark reports one total of virtual minutes for each tempo and way of answering. That total does not say whether the time goes to prompts, phase announcements, throw results, spoken numbers or the tones and pauses between phrases. Nobody can tell from it what shortening a phrase or a pause would gain. Report how the minutes divide among those parts, with a separate place for any other phrase, so that the parts add up to the total. Also report how many phrases the player cut. The existing total and the player's behaviour must stay the same.

BM_MinutesPerGame plays a whole game on the virtual clock and keeps one number from it. After ConsoleAtExit it divides player.Now() by 60000.0, and that becomes the counter minutes. It is a fair answer to how long a game lasts, but it gives no clue about why. Two ways of answering can differ by several minutes, and the output does not say whether the difference comes from the throw prompts, the results or something that is not speech at all.

The information already exists. HeadlessPlatform records each span it plays as a SpanPlayed, with its first sample in from, its startMs and endMs on the virtual clock, and a cut flag for a span that a key ended. Spans() hands out that record. The benchmark simply does not read it here, so this needs no new hook in the platform and no second clock.

What is missing is a link from a span to its purpose. The only classification present is IsPrompt, a private member of QuickPlayer. It recognises a prompt by comparing a sample number with the start of phrase_title_1, phrase_save_prompt, phrase_play_again and the entries of kThrowPhrases. The same comparison serves every other kind of phrase, because speech/phrases.h gives the phrases distinct starts and already groups most of them in arrays.

I therefore lift that comparison out of the class into AnyStartsAt, which takes any of those arrays, and let KindOf sort a start into prompts, phases, results, numbers or other. IsPrompt becomes a free function next to it with the same members as before. Calls to it from inside QuickPlayer still resolve, since nothing in the class hides the name.

The comparison itself has to change form. The present lambda runs std::stol on phrase.start, which is safe for the phrases it is given now. kPinsPhrases, kTensPhrases and kHundredsPhrases, however, contain unused Phrase{} entries whose start is empty, and std::stol throws std::invalid_argument on an empty string. Converting the sample number to text once and comparing text avoids that: an empty start equals no number, so the unused entries match nothing and need no special case. The starts are plain decimal text without leading zeros, so the phrases tested today give the same answers.

The title needs care. IsPrompt knows only phrase_title_1, the phrase at which the player answers the title. For dividing the time, phrase_title_2 and phrase_title_3 belong to the prompts too. Adding them to IsPrompt would widen the set of phrases at which the kCutPrompts player may send its next answer, and a key sent at the wrong moment could shift the rest of its answers. I keep them in a separate array, kLaterPrompts, which only KindOf consults. The name prompt goes there as well, because it is a prompt even though this player declines to save.

For example, take a span that starts at sample 2017500, the start of phrase_throw_1. IsPrompt says true under the present lines and under the new ones, and KindOf gives kPrompts. For 710000, the start of phrase_title_2, IsPrompt says false in both versions, while KindOf still gives kPrompts. The player behaves as it did, and the second part of the title is counted where a reader expects it.

The numbers are a kind of their own and are not called the score. The header notes that no pins is a digit, so a throw that knocks nothing down is probably announced with phrase_digit_0, the same span that a score can use. A start sample cannot separate those two uses. Calling the part numbers, and saying in the comment that it covers both, is more honest than a score figure with some throws mixed in. The side phrases and the ten pins phrases form the results.

DivideTime begins with the whole of the game's time as unspoken and moves each span's length from there to its kind. The remainder is then the tones and pauses, because the headless clock moves only for sleeps, phrases and scripted input, and the player answers a waiting game at the current time. Working by subtraction means that the parts always add up to the total. Any phrase outside the four named kinds, such as the help, lands in kOther; without that, it would be mistaken for a pause.

There is one unsigned trap. The header describes endMs as the time when a wait for the span ended it, so a span that nobody waited for can keep an endMs of 0. Subtracting its startMs would wrap to an enormous value. DivideTime skips a span whose endMs lies before its startMs, so its time stays in the unspoken part. The spans that count have each been waited for in turn, so they do not overlap and the running remainder cannot drop below zero.

Suppose a game of 20000 ms contains only two spans: phrase_title_1 from 2000 to 2300 ms, cut by a key, and phrase_pins_1 from 10000 to 14000 ms, heard in full. The present lines report about 0.333 minutes and nothing else. The new lines report the same 0.333, plus 0.005 for prompts, about 0.067 for results, about 0.262 for the 15700 ms without speech, zero for the other kinds, and one phrase cut.

The division should not inflate the CPU time that the benchmark measures, since it is bookkeeping and not the game's work. Inside the loop I only keep player.Now() and a copy of player.Spans(), because the player is destroyed at the end of each iteration. The sorting happens once, after the loop, on the last game played. The present code also keeps only the last game's minutes, so the total and its parts describe the same game. The copy is a small vector of plain records, which I accept in place of pausing the timer in every iteration.

I considered counting time inside QuickPlayer, in its speech command override, by reading Now() before and after the base call. That would duplicate what SpanPlayed already holds and would mix measuring with answering. It would also have to recover the cut flag some other way. Reading the finished record keeps the player concerned with its answers alone.

For whoever reads the output, the counter minutes keeps its name and its formula, so earlier figures stay comparable. New counters appear beside it, one for each kind, one for the unspoken time and one for the phrases cut. The checks worth making are that the parts sum to minutes within rounding at both tempos, that minutes_other is zero for this script, and that phrases_cut is zero when the player answers after the speech. The last should hold because INTERROMPER is not set for that player.

@@ -5,17 +5,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
 #include "game/program.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/keyboard_script.h"
+#include "speech/phrases.h"
 
 namespace {
 
@@ -81,6 +84,81 @@
 //     300 ms in, and hears every result, score and phase announcement.
 enum Answering { kAfterSpeech, kCutEverything, kCutPrompts };
 
+// What a phrase is for.  The minutes of a game are divided by these kinds;
+// what is left over is the tones and pauses.
+enum PhraseKind {
+  kPrompts,  // the title, the throw prompts, the questions
+  kPhases,   // "phase n"
+  kResults,  // the side of a throw and the pins it knocked down
+  kNumbers,  // the score, and a throw that knocked down nothing (a digit)
+  kOther,    // any other phrase: the help, the failures
+  kPhraseKinds
+};
+
+// The counter that each kind's minutes are reported under.
+constexpr std::array<const char*, kPhraseKinds> kKindCounters{
+    "minutes_prompts", "minutes_phases", "minutes_results", "minutes_numbers", "minutes_other"};
+
+// The prompts, besides the throw prompts, that the player answers.
+constexpr std::array kAnsweredPrompts{speech::phrase_title_1, speech::phrase_save_prompt,
+                                      speech::phrase_play_again};
+// Prompts too, but the player does not choose them to answer at: the title
+// is answered at its first phrase, and no name is asked for without a save.
+constexpr std::array kLaterPrompts{speech::phrase_title_2, speech::phrase_title_3,
+                                   speech::phrase_name_prompt};
+constexpr std::array kSidePhrases{speech::phrase_throw_left, speech::phrase_throw_middle,
+                                  speech::phrase_throw_right};
+// The words of a number that the arrays of phrases.h do not hold.
+constexpr std::array kNumberWords{speech::phrase_hundred, speech::phrase_thousand,
+                                  speech::phrase_and, speech::phrase_points};
+
+// Whether one of the phrases starts at this sample.  Compared as text: the
+// unused entries of the arrays have an empty start, which matches nothing.
+template <typename Phrases>
+bool AnyStartsAt(const Phrases& phrases, long from) {
+  const std::string start = std::to_string(from);
+  for (const speech::Phrase& phrase : phrases) {
+    if (phrase.start == start) return true;
+  }
+  return false;
+}
+
+bool IsPrompt(long from) {
+  return AnyStartsAt(kAnsweredPrompts, from) || AnyStartsAt(speech::kThrowPhrases, from);
+}
+
+PhraseKind KindOf(long from) {
+  if (IsPrompt(from) || AnyStartsAt(kLaterPrompts, from)) return kPrompts;
+  if (AnyStartsAt(speech::kPhasePhrases, from)) return kPhases;
+  if (AnyStartsAt(kSidePhrases, from) || AnyStartsAt(speech::kPinsPhrases, from)) return kResults;
+  if (AnyStartsAt(speech::kDigitPhrases, from) || AnyStartsAt(speech::kTeenPhrases, from) ||
+      AnyStartsAt(speech::kTensPhrases, from) || AnyStartsAt(speech::kHundredsPhrases, from) ||
+      AnyStartsAt(kNumberWords, from)) {
+    return kNumbers;
+  }
+  return kOther;
+}
+
+// Where the time of one game went, on the virtual clock.
+struct GameTime {
+  std::array<uint64_t, kPhraseKinds> spokenMs{};
+  uint64_t unspokenMs = 0;  // tones and pauses
+  int phrasesCut = 0;
+};
+
+GameTime DivideTime(const std::vector<platform::SpanPlayed>& spans, uint64_t totalMs) {
+  GameTime parts;
+  parts.unspokenMs = totalMs;
+  for (const platform::SpanPlayed& span : spans) {
+    if (span.endMs < span.startMs) continue;  // no wait for it ended
+    const uint64_t lengthMs = span.endMs - span.startMs;
+    parts.spokenMs[KindOf(span.from)] += lengthMs;
+    parts.unspokenMs -= lengthMs;
+    if (span.cut) ++parts.phrasesCut;
+  }
+  return parts;
+}
+
 class QuickPlayer : public platform::HeadlessPlatform {
  public:
   QuickPlayer(platform::HeadlessOptions options, Answering answering)
@@ -109,19 +187,6 @@
  private:
   static constexpr uint64_t kReactionMs = 300;
 
-  static bool IsPrompt(long from) {
-    const auto starts = [from](const speech::Phrase& phrase) {
-      return std::stol(std::string(phrase.start)) == from;
-    };
-    if (starts(speech::phrase_title_1) || starts(speech::phrase_save_prompt) ||
-        starts(speech::phrase_play_again)) {
-      return true;
-    }
-    for (const speech::Phrase& phrase : speech::kThrowPhrases) {
-      if (starts(phrase)) return true;
-    }
-    return false;
-  }
   bool Idle() const {
     return !ScriptPending() && !HasQueuedMessage() && watched != nullptr && watched->KeyCount == 0;
   }
@@ -141,7 +206,9 @@
   WorkingDirectory directory;
   const auto tempo = state.range(0);
   const auto answering = static_cast<Answering>(state.range(1));
-  double minutes = 0;
+  // Of the last game; divided after the loop, so that this is not timed.
+  uint64_t totalMs = 0;
+  std::vector<platform::SpanPlayed> spans;
   for (auto _ : state) {
     platform::HeadlessOptions options;
     options.settings = "[PINORAMA]\nVELOCIDADE=" + std::to_string(tempo) +
@@ -156,9 +223,17 @@
       state.SkipWithError("the game waited for more keys");
     }
     console.ConsoleAtExit();
-    minutes = static_cast<double>(player.Now()) / 60000.0;
-  }
-  state.counters["minutes"] = minutes;
+    totalMs = player.Now();
+    spans = player.Spans();
+  }
+  const auto minutes = [](uint64_t ms) { return static_cast<double>(ms) / 60000.0; };
+  const GameTime parts = DivideTime(spans, totalMs);
+  state.counters["minutes"] = minutes(totalMs);
+  for (size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+    state.counters[kKindCounters[kind]] = minutes(parts.spokenMs[kind]);
+  }
+  state.counters["minutes_unspoken"] = minutes(parts.unspokenMs);
+  state.counters["phrases_cut"] = static_cast<double>(parts.phrasesCut);
 }
 
 BENCHMARK(BM_MinutesPerGame)
